When a body producer catches the exception that its write call throws, WriteResponse loses track of the failed part. It may write further bytes after a part that never went out, end the body as if it were whole, or send a length that counts a part it could not hold. The done callback can then be told that the body is complete. Once a part fails, no more of the answer should be written, the callback should hear that the body is incomplete, and the original write error should be returned, even if the producer throws something else instead.

WriteResponse learns that a part failed only from the exception that leaves `response.producer_`. In the chunked branch, the `chunk` lambda throws `TSendFailed` when `WriteAll` sets `ec`, and the catch clauses after the producer call turn that into `done(false)` and a returned error. The producer is endpoint code, however, and it sits between the throw and the catch. If it has a broad catch of its own, perhaps around a loop over records, the exception ends there. WriteResponse then continues as if the part had been sent.

The chunked branch goes wrong in a concrete way. Take `ContentText` "ab" and a producer that writes "hello", where that write fails and the producer swallows the throw and returns. `frame` is reset to "\r\n" only after a successful write, so it still holds "\r\n5\r\n". The code after the try block appends "0\r\n\r\n" and calls `WriteAll` with "\r\n5\r\n0\r\n\r\n". If the producer writes "xyz" instead of returning, the frame becomes "\r\n5\r\n3\r\n", which is two size lines in front of one part. Should one of these later writes succeed and the output clear `ec`, as a socket write probably does, the final `done(!ec)` reports a complete body. With the change, the producer's second call to `chunk` throws before it touches `frame`, a producer that simply returns is caught by the check of `ec`, and in both cases `done(false)` runs and the first write error is returned.

The branch that makes the body first has the same weakness for a different reason. Its callback counts a part in `tally` and then appends it to `whole`, and that append can run out of memory for a large body. Suppose the text is "ab" and a part of 1,000,000 bytes cannot be appended. If the producer swallows the exception, `tally.Size()` is 1,000,002 while `whole` is still "ab", so the header promises 1,000,002 bytes and two follow. Under the new lines nothing is written, the callback gets `false` and `partial_message` is returned.

I use `ec` as the lasting record of failure because it is already in scope in both branches and is the value that gets returned. In the chunked branch `WriteAll` sets it, and since no write follows a failed one, nothing can overwrite it. In the other branch no write happens while the body is being made, so I set `ec` to `PartialMessage()` before taking a part in and clear it once the part is both counted and held. An exception from either step leaves it set. Swapping the two steps would not be enough, because `tally.Add` also appends to a string and can throw.

Forbidding producers to catch exceptions would be the alternative, but nothing could enforce it, and a producer that catches broadly to release something is reasonable code. Throwing again on each later write also gives such a producer another chance to stop early.

A related case is a producer that catches `TSendFailed` and throws an exception of its own. Today that lands in the general catch clause and WriteResponse returns `partial_message`, which hides the real write error. With `ec` as the record, one catch clause suffices: it sets `PartialMessage()` only when `ec` is still clear. The listener takes its result from WriteResponse, so in this case it now receives the connection's error rather than the generic one.

For producers that let exceptions through, the result stays the same. A failed send still gives `done(false)` and the write error, and a failure in making the body still gives `done(false)` and `partial_message`. Empty parts are still skipped while no write has failed. After a failure even an empty part throws, which is harmless because the answer is already cut. `done` now runs after the catch clause instead of inside it, but still once.

Tests should use an output that fails one chosen write and accepts later ones, clearing the error as it does. One producer swallows the throw and returns, one swallows it and writes again, and one replaces it with another exception. Each case should pin that no bytes reach the output after the failed write, that the callback is called once with an incomplete body, and that the returned error is the output's own. The out-of-memory case is harder to provoke; a part whose view claims an impossible length would be undefined behaviour, so it probably needs a failing allocator hook or has to rest on review.

@@ -290,7 +290,9 @@
 
 namespace {
 
-// Thrown through a body producer when a part cannot be sent.
+// Thrown through a body producer when a part cannot be sent, and again for every part it writes
+// after a failed one, should it catch the first throw. WriteResponse's ec is set whenever this is
+// thrown.
 struct TSendFailed {};
 
 // The first bytes of a made body, as its log lines need them, and its length.
@@ -351,12 +353,22 @@
     if (!head) whole = text;
     try {
       response.producer_([&](std::string_view part) {
+        // An earlier part was lost and the producer writes on: the body has a hole already.
+        if (ec) throw TSendFailed{};
+        // Stands while the part is taken in: an exception from these lines leaves it set, so the
+        // loss is seen below even when the producer catches it.
+        ec = PartialMessage();
         tally.Add(part);
         if (!head) whole.append(part);
+        ec.clear();
       });
     } catch (...) {
+      ec = PartialMessage();
+    }
+    // Nothing is sent of a body that lacks a part: its counted length would be false.
+    if (ec) {
       done(false);
-      return PartialMessage();
+      return ec;
     }
     // The header carries the counted length, so a HEAD answer states the length a GET would get.
     out.WriteAll(response.SerializeHeader(tally.Size()), whole, ec);
@@ -369,6 +381,9 @@
   // Example: a first part "hello" writes the header plus "5\r\n" and the part; a later 3-byte part
   // writes "\r\n3\r\n" and the part.
   const auto chunk = [&](std::string_view part) {
+    // The producer caught the throw below and writes on: nothing may follow a part that failed,
+    // and ec keeps the first error.
+    if (ec) throw TSendFailed{};
     // A zero-size chunk would mark the body's end, so empty parts are skipped.
     if (part.empty()) return;
     char number[24];
@@ -384,13 +399,16 @@
   try {
     chunk(text);
     response.producer_(chunk);
-  } catch (const TSendFailed&) {
+  } catch (...) {
+    // ec is set already when a part could not be sent, whatever the producer threw in its place;
+    // otherwise the making itself failed.
+    if (!ec) ec = PartialMessage();
+  }
+  // ec decides, not the exception: a producer may catch the throw and return as if all were sent.
+  // Headers are out, so no error answer can follow: the body's end is never sent.
+  if (ec) {
     done(false);
     return ec;
-  } catch (...) {
-    // Headers are out, so no error answer can follow: the body's end is never sent.
-    done(false);
-    return PartialMessage();
   }
   // The leading "\r\n" already in frame closes the last chunk before the zero-size chunk ends the
   // body.
